Parsing a clip file builds the text of an error path for every clip, every track and every key, even when the file has no fault. A library with many keys therefore pays for strings that nobody reads. The checks for clips, tracks and keys also sit in one triple-nested loop, which makes each rule hard to find and change. Loading a valid clip file should spend nothing on error paths, and the rules for a track and for a key should be readable on their own. Accepted files, error messages, reported paths and the order of the checks must stay as they are.

The loop in Parse prepares for a failure before it knows whether there is one. It builds `at` for each clip, `tat` for each track and `kat` for each key. On a valid file none of these strings reaches a `LoadError`, so all of that work is thrown away. The key level matters most, because a clip file holds far more keys than clips or tracks.

The cost of `kat` is easy to see in its expression. It concatenates `tat`, ".keys[", the converted index and "].time", and it does so before the two comparisons that might use it. For the first key of the first track the result is ".tracks[0].keys[0].time", which is 23 characters. That is more than the 15 characters that libstdc++ keeps inside a string object, so there is probably at least one heap allocation per key.

The second problem is the shape of the code. The rules for a key's time, the choice of a part and the uniqueness of clip names all live at different depths of one loop body. They share the `fail` lambda, and the track and key levels pass it strings built on the prefix `tat`. To change the rule for a key, a reader has to follow `d`, `track`, `key`, `part`, `tat` and `kat` at once.

What the checks really need to carry is their position, and a position is just up to three indices. I therefore introduce a small struct, `ClipPlace`, that holds the display name by reference, the clip index, and a track and key index that start out as `kNone`. Its `Fail` method turns the indices into text and throws. Copying such a struct is cheap, and setting `at.key = k` for each key is a single assignment.

With the position reduced to a value, the rules can move to the records they are about. `KeyData::Check` compares a key with the clip's duration and with the key before it. `TrackData::AddTo` finds the part, refuses an unknown or repeated one, and adds the keys. `ClipData::Build` creates the `AnimationClip` and goes through the tracks. Parse keeps the checks on the clip's name and duration, because the test for a repeated name needs the library built so far.

A smaller fix would be to write the concatenation for `kat` inside the two failing branches. That removes the cost per key, but the same expression then appears twice, and `tat` is still built for each track. It also leaves the nesting as it is. Since the path has one fixed form, a single function that spells it is clearer than several partial concatenations.

Another candidate is the `LoadContext` that the full decoder already uses, which also joins its field path only for an error. It records open parts in a vector through `FieldScope` objects, so using it here would mean a push and a pop for each key. I would also have to check that its `Where` produces exactly the same text as these checks do. Three indices are simpler and keep the format under the control of this code.

The order of the checks has to survive, because a file with two faults must still report the same one. Parse still tests for an empty name, then a repeated name, then the duration, and only then calls `Build`. Inside a track the unknown part comes before the repeated part, and both come before any key. For a key, the range test comes before the test for rising times, and each key is checked before it is added to the clip.

Take a clip at index 0 with duration 1 and one track whose key times are 0, 0.3 and 0.3. Today the loop builds ".tracks[0].keys[0].time", then the same text for index 1, then for index 2, where `key.time <= track.keys[k - 1].time` holds. The error names "clips[0].tracks[0].keys[2].time" and says "keys must rise in time". Under the new code nothing is built for the first two keys, and `Fail` produces the same path and message for the third.

Now take a valid file with one clip, two tracks and three keys per track. The present code composes one string for the clip, two for the tracks and six for the keys, which makes nine, and uses none of them. The new code composes none, because `ClipPlace` holds only indices and a reference to the display name, and the message arguments are evaluated only in a failing branch. The resulting clip gets the same six keys through the same `Key` calls in the same order.

Several details of the part lookup must stay. Without a skeleton the track's own index serves as the part, and that index is now read from `at.track`, which `Build` sets before each call. With a skeleton, -1 still means an unknown name. The test for a second track still looks at whether the part already has keys, so an earlier track with an empty key list does not count as the first one.

The position is passed by value to `Build` and `AddTo`, and this is deliberate. Each level sets its own index on its own copy, so the key index of one track cannot leak into the path of the next. A fault in the part of a track is reported before `at.key` is set, so its path ends in ".tracks[1].part" and has no key index. `Check` takes the position by const reference because it goes no deeper.

`KeyData::Check` takes the duration from `clip.duration()`, which returns the value the clip was constructed with, so the upper bound is the same number as before. The previous key comes in as a pointer that is null for the first key, which replaces the condition `k > 0`. The pointer aims into the record's own `keys` vector, and nothing changes that vector during the loop. `Fail` is marked `[[noreturn]]`, so the compiler also knows that no check continues after a fault.

Tests should pin down the full text of one error at each depth: a repeated clip name, an unknown part in the second track, and the equal key times above. A file with a fault in a later track, after an earlier track with several keys, guards against a leftover key index. The existing comparison of the quick reader with the full decoder probably covers valid files already. I would also keep a case with a null skeleton, because the part index now comes from the position.

@@ -2,6 +2,7 @@
  * Turns clip JSON into checked AnimationClips and finds them by name. Parse fills plain records
  * with a quick reader or, when that yields nothing, with the full JSON decoder; both results then
  * pass the same checks, and the first failure throws, so no partly filled library gets out.
+ * The checks carry their place in the file as indices, and only a failure turns it into text.
  * Lookups scan one vector in the order clips were added, and Get depends on that order for its
  * fallback.
  */
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The place of a check in the clip file. Each level sets its own index on a copy, so a valid file
+// never pays for the text of a path.
+struct ClipPlace {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    const std::string& display;
+    size_t clip;
+    size_t track = kNone;
+    size_t key = kNone;
+
+    // Throws, so the checks need no return. The path grows with depth, as in
+    // "clips[0].tracks[1].keys[2].time".
+    [[noreturn]] void Fail(const char* field, const std::string& what) const {
+        std::string where = "clips[" + std::to_string(clip) + "]";
+        if (track != kNone) where += ".tracks[" + std::to_string(track) + "]";
+        if (key != kNone) where += ".keys[" + std::to_string(key) + "]";
+        throw LoadError(display, where + field, what);
+    }
+};
+
 // Describe accepts any Fields type, so one field list can serve more than one reader.
 struct KeyData {
     float time = 0;
@@ -23,6 +43,12 @@
     static void Describe(Fields& f) {
         f.Field("time", &KeyData::time).Field("euler", &KeyData::euler).Field("offset", &KeyData::offset);
     }
+    // `before` is the previous key of the track, or null for its first key.
+    void Check(const KeyData* before, float duration, const ClipPlace& at) const {
+        if (time < 0 || time > duration) at.Fail(".time", "must be from 0 to the clip's duration");
+        // Equal times fail too: 0, 0.3, 0.3 is refused at keys[2].
+        if (before && time <= before->time) at.Fail(".time", "keys must rise in time");
+    }
 };
 
 struct TrackData {
@@ -30,6 +56,21 @@
     std::vector<KeyData> keys;
     template <class Fields>
     static void Describe(Fields& f) { f.Field("part", &TrackData::part).Field("keys", &TrackData::keys); }
+    // Checks the track at `at` and adds its keys to `clip`.
+    void AddTo(AnimationClip& clip, const Skeleton* skeleton, ClipPlace at) const {
+        // Without a skeleton the track's own index stands in for the part, which gives every
+        // track a slot of its own. With one, an unknown name comes back as -1 and fails below.
+        int slot = skeleton ? skeleton->Find(part) : static_cast<int>(at.track);
+        if (slot < 0) at.Fail(".part", "no part \"" + part.substr(0, 60) + "\" in the rig");
+        // A part that already has keys was filled by an earlier track, and more keys could
+        // break the rising order its track must keep.
+        if (skeleton && !clip.Track(slot).empty()) at.Fail(".part", "a second track for \"" + part.substr(0, 60) + "\"");
+        for (size_t k = 0; k < keys.size(); ++k) {
+            at.key = k;
+            keys[k].Check(k > 0 ? &keys[k - 1] : nullptr, clip.duration(), at);
+            clip.Key(slot, keys[k].time, keys[k].euler, keys[k].offset);
+        }
+    }
 };
 
 // The note is accepted in the file but not carried over into the AnimationClip.
@@ -42,6 +83,15 @@
     static void Describe(Fields& f) {
         f.Field("name", &ClipData::name).Field("note", &ClipData::note).Field("duration", &ClipData::duration);
         f.Field("loop", &ClipData::loop).Field("tracks", &ClipData::tracks);
+    }
+    // The clip with all its tracks, each checked as it is added.
+    AnimationClip Build(const Skeleton* skeleton, ClipPlace at) const {
+        AnimationClip clip(name, duration, loop);
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            at.track = t;
+            tracks[t].AddTo(clip, skeleton, at);
+        }
+        return clip;
     }
 };
 
@@ -69,36 +119,13 @@
     ClipLibrary lib;
     for (size_t c = 0; c < file.clips.size(); ++c) {
         const ClipData& d = file.clips[c];
-        std::string at = "clips[" + std::to_string(c) + "]";
-        // Throws, so the checks below need no return. The path grows with depth, as in
-        // "clips[0].tracks[1].keys[2].time".
-        auto fail = [&](const std::string& field, const std::string& what) { throw LoadError(display, at + field, what); };
-        if (d.name.empty()) fail(".name", "a clip needs a name");
+        const ClipPlace at{display, c};
+        if (d.name.empty()) at.Fail(".name", "a clip needs a name");
         // Add would quietly replace the earlier clip, so a repeated name has to be caught here.
-        if (lib.Find(d.name)) fail(".name", "a second clip called \"" + d.name.substr(0, 60) + "\"");
+        if (lib.Find(d.name)) at.Fail(".name", "a second clip called \"" + d.name.substr(0, 60) + "\"");
         // Written as a negation so that NaN fails as well.
-        if (!(d.duration > 0)) fail(".duration", "must be above 0");
-        AnimationClip clip(d.name, d.duration, d.loop);
-        for (size_t t = 0; t < d.tracks.size(); ++t) {
-            const TrackData& track = d.tracks[t];
-            std::string tat = ".tracks[" + std::to_string(t) + "]";
-            // Without a skeleton the track's own index stands in for the part, which gives every
-            // track a slot of its own. With one, an unknown name comes back as -1 and fails below.
-            int part = skeleton ? skeleton->Find(track.part) : static_cast<int>(t);
-            if (part < 0) fail(tat + ".part", "no part \"" + track.part.substr(0, 60) + "\" in the rig");
-            // A part that already has keys was filled by an earlier track, and more keys could
-            // break the rising order its track must keep.
-            if (skeleton && !clip.Track(part).empty()) fail(tat + ".part", "a second track for \"" + track.part.substr(0, 60) + "\"");
-            for (size_t k = 0; k < track.keys.size(); ++k) {
-                const KeyData& key = track.keys[k];
-                std::string kat = tat + ".keys[" + std::to_string(k) + "].time";
-                if (key.time < 0 || key.time > d.duration) fail(kat, "must be from 0 to the clip's duration");
-                // Equal times fail too: 0, 0.3, 0.3 is refused at keys[2].
-                if (k > 0 && key.time <= track.keys[k - 1].time) fail(kat, "keys must rise in time");
-                clip.Key(part, key.time, key.euler, key.offset);
-            }
-        }
-        lib.Add(std::move(clip));
+        if (!(d.duration > 0)) at.Fail(".duration", "must be above 0");
+        lib.Add(d.Build(skeleton, at));
     }
     return lib;
 }
